When the SM2 public key check or the derivation of the public key from d fails, all the caller gets is false. A private key outside 1 to n - 2 leaves nothing at all on OpenSSL's error queue, and for other failures these functions do not say which step went wrong. Please have both record the reason on the error queue, so that someone whose key is refused can tell a bad key from a failure in the library. Return values must stay as they are, and the messages must not reveal any key bytes.

Both functions fold several different failures into one bool. Sm2PubOnCurve joins the creation of the point, EC_POINT_oct2point, EC_POINT_is_on_curve and EC_POINT_is_at_infinity into a single `ok`. Sm2PubOf returns false straight away when Sm2PrivInRange refuses d, and otherwise chains the BIGNUM, the multiplication and the encoding into another `ok`. A caller that gets false cannot tell a key that is wrong from a library that ran out of memory.

The gap is widest for the range check. No libcrypto call has run in Sm2PubOf by the time d is refused, so the error queue holds nothing about it. In the other cases libcrypto probably queues an entry of its own, for instance when EC_POINT_oct2point refuses the coordinates, but such an entry speaks of a point or an allocation and not of the SM2 key operation that failed.

OpenSSL's error queue is the right channel here. This is provider code, and applications that use a provider already read that queue when an operation fails. Printing to stderr would be wrong inside a library, and an extra output parameter would change signatures that the key management code depends on. ERR_raise_data also records the file, line and function, so I call it at each point of failure; a shared helper would make every entry point at the helper itself.

For the codes I use ERR_LIB_PROV throughout. A refused key gets PROV_R_INVALID_KEY, while a failure in the arithmetic or in creating objects gets ERR_R_EC_LIB or ERR_R_BN_LIB. That split is what the reader needs first: is the key bad, or is the library in trouble? One case is less clear-cut. EC_POINT_oct2point can also fail for an internal reason, and I still report it as an invalid key, because off-curve coordinates are by far the usual cause. The text only says that x || y is refused as a point, and any entry libcrypto has queued stays in the queue before mine.

To attach a reason to each step, the `&&` chains have to become if/else branches. The libcrypto checks keep their comparisons, and EC_POINT_free and BN_clear_free still run on every path that reaches them today. In Sm2PubOf the flag BN_FLG_CONSTTIME is still set before the multiplication, and pub is still written only after the encoding has succeeded. A missing point is now tested before a missing BIGNUM, which affects only which of the two gets reported when both are absent.

The messages must stay free of secrets. The text for a refused d names the permitted range and nothing else: neither the value nor which end of the range it missed. The branch on the result of Sm2PrivInRange already exists, so raising an entry there reveals nothing beyond the false that the caller receives. I raise it in Sm2PubOf and leave Sm2PrivInRange as a plain predicate, since its comparison is meant to be constant time in d.

Take d as 32 zero bytes. Today Sm2PubOf returns false and adds nothing to the queue; afterwards it still returns false, but the last entry has library ERR_LIB_PROV and reason PROV_R_INVALID_KEY, with text saying that d is not in the range 1 to n - 2. With d equal to 1, the result is true and pub holds the coordinates of G, and none of the new entries is raised. For a pub of 64 zero bytes, which is not on the curve, Sm2PubOnCurve returns false both before and after, and the last entry then says that x || y is refused as a point.

A test should clear the queue, call each function with such a bad key, and check the library and reason of the last entry along with the false result. It should also confirm that a valid key leaves the queue empty. One thing to check is whether any caller retries Sm2PubOf with a fresh d after a refusal, because it would then leave an entry behind despite succeeding in the end. The import path stores the result of Sm2PubOnCurve in pub_on_curve, so an entry can be queued there even if the import goes on; that is acceptable, since it explains why the key is later unusable.

@@ -5,7 +5,9 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
+#include <openssl/proverr.h>
 
 #include <cstring>
 
@@ -31,9 +33,18 @@
   uint8_t buf[65];
   buf[0] = POINT_CONVERSION_UNCOMPRESSED;
   std::memcpy(buf + 1, pub, 64);
-  // oct2point refuses a point that is not on the curve.
-  const bool ok = pt != nullptr && EC_POINT_oct2point(grp.g, pt, buf, sizeof buf, nullptr) == 1 &&
-                  EC_POINT_is_on_curve(grp.g, pt, nullptr) == 1 && EC_POINT_is_at_infinity(grp.g, pt) == 0;
+  bool ok = false;
+  if (pt == nullptr) {
+    ERR_raise_data(ERR_LIB_PROV, ERR_R_EC_LIB, "SM2 public key check: cannot create the %s",
+                   grp.g == nullptr ? "curve group" : "point");
+  } else if (EC_POINT_oct2point(grp.g, pt, buf, sizeof buf, nullptr) != 1) {
+    // oct2point refuses a point that is not on the curve.
+    ERR_raise_data(ERR_LIB_PROV, PROV_R_INVALID_KEY, "SM2 public key check: x || y is refused as a point");
+  } else if (EC_POINT_is_on_curve(grp.g, pt, nullptr) != 1 || EC_POINT_is_at_infinity(grp.g, pt) != 0) {
+    ERR_raise_data(ERR_LIB_PROV, PROV_R_INVALID_KEY, "SM2 public key check: not a finite point of the curve");
+  } else {
+    ok = true;
+  }
   EC_POINT_free(pt);
   return ok;
 }
@@ -51,16 +62,34 @@
 }
 
 bool Sm2PubOf(const uint8_t d[32], uint8_t pub[64]) {
-  if (!Sm2PrivInRange(d)) return false;
+  if (!Sm2PrivInRange(d)) {
+    // Names the range only: nothing about the value of d may go in the text.
+    ERR_raise_data(ERR_LIB_PROV, PROV_R_INVALID_KEY,
+                   "SM2 public key derivation: d is not in the range 1 to n - 2");
+    return false;
+  }
   Group grp;
   BIGNUM *k = BN_secure_new();
   EC_POINT *pt = grp.g != nullptr ? EC_POINT_new(grp.g) : nullptr;
   uint8_t buf[65];
-  bool ok = k != nullptr && pt != nullptr && BN_bin2bn(d, 32, k) != nullptr;
-  if (ok) BN_set_flags(k, BN_FLG_CONSTTIME);
-  ok = ok && EC_POINT_mul(grp.g, pt, k, nullptr, nullptr, nullptr) == 1 &&
-       EC_POINT_point2oct(grp.g, pt, POINT_CONVERSION_UNCOMPRESSED, buf, sizeof buf, nullptr) == sizeof buf;
-  if (ok) std::memcpy(pub, buf + 1, 64);
+  bool ok = false;
+  if (pt == nullptr) {
+    ERR_raise_data(ERR_LIB_PROV, ERR_R_EC_LIB, "SM2 public key derivation: cannot create the %s",
+                   grp.g == nullptr ? "curve group" : "point");
+  } else if (k == nullptr || BN_bin2bn(d, 32, k) == nullptr) {
+    ERR_raise_data(ERR_LIB_PROV, ERR_R_BN_LIB, "SM2 public key derivation: cannot load d");
+  } else {
+    BN_set_flags(k, BN_FLG_CONSTTIME);
+    if (EC_POINT_mul(grp.g, pt, k, nullptr, nullptr, nullptr) != 1) {
+      ERR_raise_data(ERR_LIB_PROV, ERR_R_EC_LIB, "SM2 public key derivation: point multiplication failed");
+    } else if (EC_POINT_point2oct(grp.g, pt, POINT_CONVERSION_UNCOMPRESSED, buf, sizeof buf, nullptr) !=
+               sizeof buf) {
+      ERR_raise_data(ERR_LIB_PROV, ERR_R_EC_LIB, "SM2 public key derivation: cannot encode the point");
+    } else {
+      std::memcpy(pub, buf + 1, 64);
+      ok = true;
+    }
+  }
   BN_clear_free(k);
   EC_POINT_free(pt);
   return ok;
